The asset loader lets the game check a template's text and refuse it, but no test here covers that. Add coverage showing that a refusal decides the error before the template is parsed, and that a template the check accepts still loads normally.

AssetLoader has SetTemplateCheck, which takes a function that receives the address, the text and the file name of a template. Its declared contract is that the function runs before the text is parsed, and that a non-empty answer becomes the error of a failed load. The test just before the scene test looks for levels/Level7.json in the error of a corrupt template, but it installs no check. If the loader parsed first, or replaced the answer with its own message, nothing in this file would notice.

The order is the part worth pinning down, so the refused file must also be one that the parser would reject. I use the text "{ not json" with a check that refuses any text lacking the word Column. Comparing the whole error with the refusal string then separates the two outcomes: a parser message would fail the comparison. Refusing well-formed JSON would be simpler, but it would pass even if parsing came first.

With "{ not json" on disk, the callback should get Succeeded false, a null Result and exactly "levels/Level7.json: nodes: no column". The test then writes {"nodes": [{"name": "Column"}]} to the same file. The check answers with an empty string, so the load should succeed with a first root named Column. This second load also shows that an earlier refusal does not stick to the address, and that the check judges the text it is handed. The check records each address, and I expect Level7 twice, once per load.

The check captures locals by reference. That is safe as long as the loader calls it only while a load runs, because both loads finish inside the test body. I leave the file argument unasserted, since I would still have to confirm whether it is the relative name or a full path. I also leave the log alone, because the exact lines for a refused template need the same confirmation. The lambda names std::string_view, so the file should include its header directly.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -222,6 +223,29 @@
     EXPECT_NE(level->Error.find("levels/Level7.json"), std::string::npos) << level->Error;
 }
 
+TEST_F(AssetLoaderTest, TemplateCheckDecidesBeforeParsing)
+{
+    const std::string refusal = "levels/Level7.json: nodes: no column";
+    std::vector<std::string> checked;
+    loader->SetTemplateCheck([&](const std::string& address, std::string_view text, const std::string&) {
+        checked.push_back(address);
+        return text.find("Column") == std::string_view::npos ? refusal : std::string();
+    });
+    // The parser would refuse this text too, so the check's own error shows that it ran first.
+    folder.Write("levels/Level7.json", "{ not json");
+    auto refused = LoadAndRun<engine::NodeTemplate>("Level7");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->Succeeded);
+    EXPECT_EQ(refused->Result, nullptr);
+    EXPECT_EQ(refused->Error, refusal);
+
+    folder.Write("levels/Level7.json", R"({"nodes": [{"name": "Column"}]})");
+    auto accepted = LoadAndRun<engine::NodeTemplate>("Level7");
+    ASSERT_TRUE(accepted && accepted->Succeeded);
+    EXPECT_EQ(accepted->Result->Roots().at(0).name, "Column");
+    EXPECT_EQ(checked, (std::vector<std::string>{"Level7", "Level7"}));
+}
+
 TEST_F(AssetLoaderTest, ScenesLoadAdditivelyOrAsTheOnlyScene)
 {
     engine::Scene* launch = engine.world.CreateScene("Launch");
